The channel video feed test says the same things several times over. Both clips go through the same "is it playing" check and the same JSON lookup of their source. The driver log path is spelled out twice. Port 8787 is typed by hand in the "stayed taken" message and in the expected media address, although `LocalServices` already declares it. Please tidy this so that the test body reads as the sequence it checks: a served clip, then a held one. Every check must stay as strict, and a clip that does not play must still report how its element looked.

`await_clip` currently just forwards to `await_media_playing` and hands back the raw JSON, so the test body has to interpret it. For each of the two clips it asserts `value("playing", false)`, attaches `dump()`, and digs out `at("src").get<std::string>()`. The first clip's source is extracted twice, once for the prefix check and once as the `previous` argument of the second wait. What the test is about, where each clip comes from, is buried in that handling.

The fixture has the same awkwardness in `SetUp`. The path `scratch_.path() / "driver.log"` is built once for `start_player_session` and again for `read_file`, and the failure message is useful only while the two agree. The wait uses `LocalServices::kPort`, but the message right below it has 8787 typed in, and so does the address that the first clip must start with. If the constant moved, the message would name the wrong port.

I want `await_clip` to answer what the test needs, which is the source of the clip that plays. A gtest `ASSERT_*` macro can't be used in a function that returns a value, so the helper returns `std::optional<std::string>`, records a failure with `ADD_FAILURE()` when nothing plays, and the test stops on `ASSERT_TRUE`. I could throw instead, which would make the call sites shorter still. However, the failure would then no longer point at the line for the first or second clip, and I want to keep that. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse than a returned value.

Take a first clip reported as `{"playing": true, "src": S}`, where S is the served prefix followed by `a.mp4`. Today the body compares `playing` with true, reads S from the JSON for `starts_with`, and reads it again for the next wait. Afterwards `await_clip("")` answers S, `first->starts_with(kServedClips)` is true, and `*first` goes into the second wait. The accepted values are the same, because `kServedClips` is built from `kPort` and gives the same text while that constant is 8787.

Now take `{"playing": false}` with whatever else describes the element. Today `ASSERT_EQ` fails, prints the dump and leaves the test before `src` is read. With the new helper, `ADD_FAILURE()` prints the same dump, `await_clip` returns `std::nullopt` before it touches `src`, and `ASSERT_TRUE(first)` ends the test. The optional is therefore never dereferenced when empty. The price is two failure entries instead of one, but the second tells which of the two clips was missing.

Two messages do get shorter. When a clip plays from the wrong place, the source checks now print only the source instead of the whole JSON. I accept that, because at that point the element is known to be playing and the source is the value being judged. The full dump matters when playback does not start, and there it stays.

In `SetUp` a local `driver_log` is enough, since both uses sit next to each other and a further accessor beside `home()` would serve nobody else. Streaming `LocalServices::kPort` into the message yields the same wording as now. `std::to_string` accepts the `unsigned short` through promotion to `int`, so the prefix needs no cast. The constant can be a namespace-level `const std::string`, in the same way as `kProgram` is a namespace-level `fs::path`.

No new case is needed, because the existing test already pins the behaviour: the first source starts with the served prefix, and the second, which must differ from the first, contains `/held/`. The 30000 ms limit, the jump to 0.3 seconds before the end and the action that opens the feed all stay as they are. The helper needs `<optional>`, and I include `<string>` as well because the file now builds and returns strings by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/local_services.hpp"
@@ -21,6 +23,9 @@
 
 const fs::path kProgram = fs::path(KAVUN_BUILD_DIR) / "kavun-music";
 constexpr const char* kClip = "video[data-kavun-channel-video]";
+// What the address of a clip served by kavun-services starts with.
+const std::string kServedClips =
+    "http://127.0.0.1:" + std::to_string(LocalServices::kPort) + "/media/tiktok/";
 
 class ChannelVideoFeedTest : public ::testing::Test {
  protected:
@@ -29,20 +34,27 @@
     if (!fs::exists(kProgram)) GTEST_SKIP() << "kavun-music is not built";
     // The built UI names kavun-services at 8787: wait for a suite before to let it go, then fail.
     ASSERT_TRUE(wait_until_free(LocalServices::kPort, 2min))
-        << "port 8787 stayed taken for two minutes (a running kavun-services or `make run`?); "
+        << "port " << LocalServices::kPort
+        << " stayed taken for two minutes (a running kavun-services or `make run`?); "
            "stop whatever listens there to run the video feed tests";
     fs::create_directories(home());
     services_ = std::make_unique<LocalServices>(ensure_demo_media(), scratch_.path() / "services");
-    session_ = start_player_session(kProgram, scratch_home_environment(home()),
-                                    scratch_.path() / "driver.log");
-    ASSERT_TRUE(session_) << "the player did not start: "
-                          << read_file(scratch_.path() / "driver.log");
+    const fs::path driver_log = scratch_.path() / "driver.log";
+    session_ = start_player_session(kProgram, scratch_home_environment(home()), driver_log);
+    ASSERT_TRUE(session_) << "the player did not start: " << read_file(driver_log);
   }
 
   [[nodiscard]] fs::path home() const { return scratch_.path() / "home"; }
 
-  Json await_clip(const std::string& previous) {
-    return await_media_playing(*session_, kClip, 30000, previous);
+  // Waits until a clip plays from a source other than `previous` and answers its source. When
+  // none does in time: a test failure with how the element looked, and nothing.
+  std::optional<std::string> await_clip(const std::string& previous) {
+    const Json clip = await_media_playing(*session_, kClip, 30000, previous);
+    if (!clip.value("playing", false)) {
+      ADD_FAILURE() << "no clip plays: " << clip.dump();
+      return std::nullopt;
+    }
+    return clip.at("src").get<std::string>();
   }
 
   ScratchDir scratch_;
@@ -52,18 +64,17 @@
 
 TEST_F(ChannelVideoFeedTest, CatalogueClipsPlayOneAfterAnother) {
   session_->execute("window.__kavunPlayer.actions.onOpenTikTok();");
-  const Json first = await_clip("");
-  ASSERT_EQ(first.value("playing", false), true) << first.dump();
-  EXPECT_TRUE(first.at("src").get<std::string>().starts_with("http://127.0.0.1:8787/media/tiktok/"))
-      << first.dump();
+  const std::optional<std::string> first = await_clip("");
+  ASSERT_TRUE(first) << "the first clip did not play";
+  EXPECT_TRUE(first->starts_with(kServedClips)) << *first;
 
   // At the end of the first clip the next one plays, from its copy in memory.
   session_->execute(std::string("const v = document.querySelector('") + kClip +
                     "'); v.currentTime = v.duration - 0.3;");
-  const Json second = await_clip(first.at("src").get<std::string>());
-  ASSERT_EQ(second.value("playing", false), true) << second.dump();
+  const std::optional<std::string> second = await_clip(*first);
+  ASSERT_TRUE(second) << "no clip played after " << *first;
   // Held by the host and loaded over its loopback route, never as a "blob:" source.
-  EXPECT_NE(second.at("src").get<std::string>().find("/held/"), std::string::npos) << second.dump();
+  EXPECT_NE(second->find("/held/"), std::string::npos) << *second;
 }
 
 }  // namespace
